The supply chain plan test compares the engine with route numbers derived only in comments: the deleted route's final beta, and the three marginals after propagation. If one of those literals is slightly off, a loose tolerance hides it, and a reader has to redo the sums to check it. The test should recompute the fixpoint pass count and the marginals from the route model itself. It should also pin the ends, probabilities and deletion counts of the reviewed routes, and which edges the exported plan keeps. All existing checks stay.

The supply chain test is an oracle test: somebody works out what the engine should produce and the test compares. Its weak point is that the working lives in prose. The comment before the propagation checks describes a pairwise model with unary p8 = 1.4 / 38079, p7 = 0.7 and p9 = 0.8, says that summing over the joint states gives three numbers, and then those numbers appear as literals. Nothing executes the sum.

That matters because the engine checks are loose by design. Propagation stops at a message tolerance, so routes 7 and 9 are compared at 1e-5. A literal of 0.578275 instead of 0.5782699 is wrong by about 5e-6, and it could still sit inside the window around the engine's value. The comment would then claim an exact marginal that is not one.

The deletion has the same problem in another form. The present check compares the probability of route 8 in the after_rules snapshot with 1.4 / (1.4 + 38077.6). A probability is a ratio, so it does not determine the two counts behind it. Beta(2.8, 76155.2) has the same mean as Beta(1.4, 38077.6) and would pass, although twice the evidence would be stored.

The number 38077.6 also needs a derivation that runs. It is 1.6 plus 38 passes of 1002 each, where a pass adds 2 and 1000 to beta, and the fixpoint ends once the mean moves by less than 1e-6. I can count this with a short loop. Pass 37 moves the mean by 1402.8 / (36075 * 37077), about 1.049e-6, which is still too much. Pass 38 moves it by 1402.8 / (37077 * 38079), about 0.994e-6, so the loop returns 38. Both values are far enough from the bound that rounding cannot change the count.

For the marginals I want an oracle that shares nothing with the engine. The simplest one is enumeration: four routes give sixteen joint states, each weighted by its unary probabilities and by e^0.6 or e^-0.6 for every coupled pair. I could write out the chain messages by hand instead, but that would repeat the algorithm under test. Enumeration has no message order and no convergence question.

I take the routes from a small table rather than from the graph. Each row holds the edge id, the supplier and plant node ids, and the probability once the rules have run. If exact_marginals read its inputs from the engine's graph, a wrong topology would move the expectation along with the result. With a table, the graph is checked against the table and the marginals are computed from the table alone.

Coupling then follows from the rows: two routes are coupled when they share a supplier or a plant. Routes 7 and 9 share supplier 3, and routes 7 and 8 share plant 1, which gives the chain 8 - 7 - 9 that the comment describes. Route 10 runs from supplier 5 to plant 0 and shares neither, so its marginal has to come out at its own 0.8. Including it costs eight more states and confirms that an uncoupled route is untouched.

Working route 7 through by hand gives a useful example. With r = e^-1.2 = 0.3011942, route 8 contributes odds of about 0.3012276 and route 9 contributes about 1.9508524. Multiplied by 0.7 / 0.3, the odds are about 1.371185, so the marginal is 0.5782699. The same steps give about 7.525146e-5 for route 8 and 0.7682261 for route 9. The literals are therefore right today, and the aim is to keep them right.

I leave the existing engine comparisons and their tolerances alone. The new checks compare the enumerated marginals with the same literals, at 1e-7 for routes 7 and 9 and at 1e-10 for route 8, whose value is much smaller. Seven printed digits carry a rounding error of at most 5e-8 for the larger two, so 1e-7 leaves room for it and still rejects the 0.578275 example. I do not compare the engine directly with the enumeration, because its error is governed by the message tolerance and the literal already connects the two.

On the reviewed side, the snapshot is materialised, so edge returns a record with the updates folded in. I can read the ends and the independent posterior straight from it. Alpha should be 1.4 and beta 38077.6. I allow 1e-6 on beta because it is a sum of many additions, and that is tiny next to the 1002 of a single pass. A missed or extra pass cannot slip through.

The reviewed probabilities of the other routes are worth a check too. The rules are meant to touch route 8 only, so routes 7, 9 and 10 should still read 0.7, 0.8 and 0.8 in the snapshot. These are also the inputs of the enumeration. Checking them means that a failure in the propagated numbers can be told apart from a failure in what propagation starts from.

The exported plan gets a sharper check as well. At present the test asks for ten edges and for edge 8 to be absent. That does not say that the ten edges keep their ids or their ends. Asking of each id from 0 to 10 whether it is absent, and expecting that for 8 alone, states the comment's claim directly. The three surviving routes are then checked for the same supplier and plant as in the snapshot.

The checks on ends go into one helper used for both graphs. It asserts that the edge exists before it reads src and dst, so a missing route is reported as a failure instead of dereferencing a null pointer. I compare the value members of the ids as numbers, which keeps failure messages readable, and I add the edge id to each message.

The work stays inside the test, which only gains a few standard headers for the array and the integer types. Every new expectation follows from numbers that the test already relies on, so it should pass with the engine as it stands. What a later change should notice is a literal that no longer follows from the model, a deletion that stores different counts with the same mean, or a prune that renumbers or rewires what it keeps.

@@ -1,10 +1,14 @@
 // The example programs under tests/fixtures/programs run end to end: every
 // flow on both entry paths, the two-stage forecast chained through the first
 // stage's result, and the supply chain plan against numbers worked out by
-// hand from its source.
+// hand from its source, the longer sums among them done again here without
+// the engine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,6 +85,73 @@
     // Without the first stage there is nothing to start from.
     EXPECT_EQ(outcome_on(EntryPath::Cached, program, "Stage2"),
               "Internal: graph 'stage1' not found in prior flow exports or snapshots");
+}
+
+// A ships_to route of the supply chain plan as worked out by hand: its edge
+// id, the node ids of its ends and its probability once the rules have run.
+struct Route {
+    uint32_t edge;
+    uint32_t supplier;
+    uint32_t plant;
+    double reviewed;
+};
+constexpr std::array<Route, 4> kRoutes = {{
+    {7, 3, 1, 0.7},
+    {8, 4, 1, 1.4 / 38079.0},
+    {9, 3, 2, 0.8},
+    {10, 5, 0, 0.8},
+}};
+
+// Propagation couples two routes that share a supplier or a plant.
+bool coupled(const Route& a, const Route& b) {
+    return a.supplier == b.supplier || a.plant == b.plant;
+}
+
+// The exact marginals of kRoutes, in its order, by summing the pairwise model
+// over every joint state: the reviewed probabilities as unary factors, e^0.6
+// for a coupled pair in equal states and e^-0.6 for one in unequal states.
+std::array<double, kRoutes.size()> exact_marginals() {
+    std::array<double, kRoutes.size()> marginals{};
+    double total = 0.0;
+    for (uint32_t state = 0; state < (1u << kRoutes.size()); ++state) {
+        const auto present = [state](std::size_t i) { return ((state >> i) & 1u) != 0; };
+        double weight = 1.0;
+        for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+            weight *= present(i) ? kRoutes[i].reviewed : 1.0 - kRoutes[i].reviewed;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (!coupled(kRoutes[i], kRoutes[j])) continue;
+                weight *= std::exp(present(i) == present(j) ? 0.6 : -0.6);
+            }
+        }
+        total += weight;
+        for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+            if (present(i)) marginals[i] += weight;
+        }
+    }
+    for (double& m : marginals) m /= total;
+    return marginals;
+}
+
+// How many passes, each adding `added` to beta, a fixpoint rule makes until
+// one moves the mean of Beta(alpha, beta) by less than 1e-6.
+std::size_t deletion_passes(double alpha, double beta, double added) {
+    std::size_t passes = 0;
+    double change = 1.0;
+    while (change >= 1e-6) {
+        const double before = alpha / (alpha + beta);
+        beta += added;
+        change = before - alpha / (alpha + beta);
+        ++passes;
+    }
+    return passes;
+}
+
+// The graph has the route's edge, between the route's ends.
+void expect_ends(const BeliefGraph& graph, const Route& route) {
+    const EdgeData* edge = graph.edge(EdgeId{route.edge});
+    ASSERT_NE(edge, nullptr) << "edge " << route.edge;
+    EXPECT_EQ(edge->src.value, route.supplier) << "edge " << route.edge;
+    EXPECT_EQ(edge->dst.value, route.plant) << "edge " << route.edge;
 }
 
 // Probability of an edge of a graph (pending changes included).
@@ -112,15 +183,35 @@
                                   "apply_ruleset#0[2] RiskFromChoice for_each 0 0\n"),
               0u);
     const double deleted = 1.4 / (1.4 + 38077.6);
-    EXPECT_NEAR(r.snapshots.at("after_rules").prob_mean(EdgeId{8}), deleted, 1e-15);
+    const BeliefGraph& after_rules = r.snapshots.at("after_rules");
+    EXPECT_NEAR(after_rules.prob_mean(EdgeId{8}), deleted, 1e-15);
+    for (const Route& route : kRoutes) {
+        expect_ends(after_rules, route);
+        EXPECT_NEAR(after_rules.prob_mean(EdgeId{route.edge}), route.reviewed, 1e-12)
+            << "edge " << route.edge;
+    }
+    // The mean alone would not tell these counts from a multiple of them.
+    EXPECT_EQ(deletion_passes(1.4, 1.6, 2.0 + 1000.0), 38u);
+    const EdgeData* deleted_route = after_rules.edge(EdgeId{8});
+    ASSERT_NE(deleted_route, nullptr);
+    const auto* counts = deleted_route->posterior.independent();
+    ASSERT_NE(counts, nullptr);
+    EXPECT_NEAR(counts->alpha, 1.4, 1e-12);
+    EXPECT_NEAR(counts->beta, 38077.6, 1e-6);
 
     // Propagation couples the routes leaving acme (7, 9) and those entering
     // north (7, 8): the chain 8 - 7 - 9, with 10 on its own. On a chain the
     // fixed point is the exact marginal of the pairwise model with unary
     // p8 = 1.4 / 38079, p7 = 0.7, p9 = 0.8 and factor e^0.6 for equal states,
-    // e^-0.6 for unequal ones; summing over the eight joint states gives
-    // P7 = 0.5782699, P8 = 7.525146e-5 and P9 = 0.7682261, which propagation
-    // reaches within its message tolerance of 1e-5. Route 10 keeps 0.8.
+    // e^-0.6 for unequal ones; summing over the joint states, as
+    // exact_marginals does with route 10 included, gives P7 = 0.5782699,
+    // P8 = 7.525146e-5 and P9 = 0.7682261, which propagation reaches within
+    // its message tolerance of 1e-5. Route 10 keeps 0.8.
+    const auto exact = exact_marginals();
+    EXPECT_NEAR(exact[0], 0.5782699, 1e-7);
+    EXPECT_NEAR(exact[1], 7.525146e-5, 1e-10);
+    EXPECT_NEAR(exact[2], 0.7682261, 1e-7);
+    EXPECT_NEAR(exact[3], 0.8, 1e-12);
     EXPECT_NEAR(prob(r, "propagated", 7), 0.5782699, 1e-5);
     EXPECT_NEAR(prob(r, "propagated", 8), 7.525146e-5, 1e-8);
     EXPECT_NEAR(prob(r, "propagated", 9), 0.7682261, 1e-5);
@@ -140,6 +231,13 @@
     const BeliefGraph& routes = r.exports.at("plan");
     EXPECT_EQ(routes.edges().size(), 10u);
     EXPECT_EQ(routes.edge(EdgeId{8}), nullptr);
+    // The others keep their ids, and the routes among them their ends.
+    for (uint32_t id = 0; id < 11; ++id) {
+        EXPECT_EQ(routes.edge(EdgeId{id}) == nullptr, id == 8) << "edge " << id;
+    }
+    for (const Route& route : kRoutes) {
+        if (route.edge != 8) expect_ends(routes, route);
+    }
     EXPECT_EQ(routes.nodes().size(), 6u);
 
     // Risks: 0.2 by prior, south observed at 0.4 with precision 1 against the
